The cache key of a picture, its SHA-256 followed by its length, is spelled out in full in contentOfFile, in contentOf and again in ContentKey. The copies must agree byte for byte, or a kept thumbnail is missed, yet nothing ties them together. We want the key's layout and digest handling defined in one place, with the keys themselves unchanged.

Today contentOfFile creates its own EVP_MD_CTX in a unique_ptr with a function-pointer deleter, initialises it for EVP_sha256, updates it per read, counts length by hand, finalises it, and then appends the length as eight bytes, most significant first. contentOf does the same job through the one-shot EVP_Digest and repeats the same shift loop. ContentKey::key ends with that loop a third time. The key is what a thumbnail is looked up by, so these three pieces of code have to produce identical bytes, and at present only careful copying ensures it.

ContentKey already is the wrapper that the other two functions are missing. Its header promises the same key for bytes that come piece by piece, and an empty key when the hashing failed. Reading a file in blocks is exactly that case, and a QByteArray in memory is the case of a single piece. The catalog side already feeds a ContentKey from a buffer and passes key() to find, so its keys must match those made from files. A small helper that only appends the length would remove the shift loops, but it would leave the OpenSSL context and its return codes handled separately in each function. Building both functions on ContentKey removes both kinds of repetition and needs no new name.

The results stay the same. For a file holding the three bytes "abc", the present code returns the 32 digest bytes followed by seven zero bytes and 03, which makes 40 bytes; with ContentKey, the digest is the same and m_length is 3, so the key is too. A file of 1,500,000 bytes does not fit the buffer of 1 << 20 bytes, so it takes more than one read. Its length adds up to 1,500,000 in either version, and the key ends in 16 E3 60. An empty file leaves the loop at the first read and still gets a full key with eight zero bytes at the end, not an empty one.

Failures need a closer look. A negative result from file.read still returns an empty key at once. If EVP_DigestUpdate fails, contentOfFile currently returns immediately, whereas with ContentKey it goes on reading to the end of the file and then gets an empty key from key(). The caller receives the same answer, and the extra reading happens only in a case that should practically never arise, so I accept it rather than widen the class for it. The remark on why the length stands beside the hash belongs with the code that still appends it, so it moves to ContentKey::key.

A test should pin down that contentOfFile, contentOf and a ContentKey fed in uneven pieces agree for empty content, for a few bytes and for content larger than the read buffer. It should also compare one key with a fixed expected value, because thumbnails already on disk are stored under these keys, and agreement among the three alone would not reveal a changed layout.

@@ -367,44 +367,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    ContentKey content;
     // Reused from file to file, one per thread (the listing's workers).
     static thread_local std::vector<char> buffer(size_t(1) << 20);
-    qint64 length = 0;
     for (;;) {
         const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
             return {};
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(n)) != 1)
-            return {};
-        length += n;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
-        return {};
-    // The length beside the hash: a second guard that costs nothing.
-    QByteArray key(reinterpret_cast<const char *>(digest), int(digestLength));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        key.append(char((length >> shift) & 0xFF));
-    return key;
+        content.add(buffer.data(), size_t(n));
+    }
+    return content.key();
 }
 
 QByteArray ThumbnailCache::contentOf(const QByteArray &bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &digestLength, EVP_sha256(), nullptr) != 1)
-        return {};
-    QByteArray key(reinterpret_cast<const char *>(digest), int(digestLength));
-    const qint64 length = bytes.size();
-    for (int shift = 56; shift >= 0; shift -= 8)
-        key.append(char((length >> shift) & 0xFF));
-    return key;
+    ContentKey content;
+    content.add(bytes.constData(), size_t(bytes.size()));
+    return content.key();
 }
 
 ThumbnailCache::ContentKey::ContentKey() : m_context(EVP_MD_CTX_new())
@@ -443,6 +424,7 @@
     m_context = nullptr;
     if (!done)
         return {};
+    // The length beside the hash: a second guard that costs nothing.
     QByteArray key(reinterpret_cast<const char *>(digest), int(digestLength));
     for (int shift = 56; shift >= 0; shift -= 8)
         key.append(char((m_length >> shift) & 0xFF));
